Most cases in the estimate tests start from one shared project, change an input and then look at a few results. The results they leave out go unchecked, so an input that wrongly leaks into an unrelated yardage, weight or cost would pass unnoticed. When a case changes an input, we want it to settle which results move and to hold the others to their previous figures. Inputs that no case varies by itself, such as the unit costs and the width in the reed, need the same treatment. The zero-divisor cases should read by result name instead of by position. No existing check may be lost.

The tests follow one pattern: take the shared project, change something, and compare the results the author has in mind. That proves the named results are right. It says nothing about the results the case does not mention. For arithmetic where each figure feeds several later ones, that silence matters, because the likely mistake is a formula picking up the wrong input.

The allowance cases show the gap well. Their loop varies the take-up, the shrinkage and the item count, and it compares only `working_length` and `warp_yards`. Yet the main point of those inputs is that they stop there. The yardages use the length the weaver settles on, which is typed separately, so none of the pounds or costs should notice a different number of items.

Take the row with no take-up, no shrinkage and three items. Its working length is 129 inches, and `warp_yards` is 129 / 36, about 3.583. The weft yardage of the shared project is 105 / 864 * 24 * 244, about 711.67. Suppose the weft formula used the worked-out length instead of the settled one. It would have 129 - 21 = 108 inches to weave and give 732 yards. The present loop would still pass that row, since it never reads the weft yardage.

With the new check, the same row compares all twelve results with the shared project and expects the set of changed names to be exactly `working_length` and `warp_yards`. The mistaken formula would add `total_weft_yards`, the weft and overshot pounds and costs, and `project_cost` to that set. The failure would then print which results moved, which is more useful than a single number being off.

So the core is a way to give each result a name and compare two sets of results. I put the twelve fields into a list of name and value pairs, with the plain floats converted to `Reckoned`, and build a `std::set` of the names whose values differ. Comparing whole sets works in both directions: a result that moves unexpectedly fails the case, and so does a result that ought to move and does not.

I considered adding an unchanged-value assertion for every other result in each test. That would mean up to ten near-identical lines per case, and a forgotten line would recreate the same hole without any sign of it. The set puts the burden the other way round: a result that a case leaves out is checked automatically.

The comparison of unchanged results is exact, not within a tolerance. A result that uses none of the changed inputs goes through the same single-precision steps on the same values, so its last digit has no reason to differ. A tolerance would only hide a small leak. Comparing the optionals directly also covers definedness, because a value and `nullopt` compare as different.

Two of the tables include the shared project's own values as a row: the allowances that give 108.12 inches, and the balance of 4 threads that gives 244 ends. Nothing moves in those rows, so they must expect an empty set. I keep the rows, since they carry checks of their own, and choose the expected set by the row. Every other balance moves the ends and everything reckoned from them, including the -250 row with its -10 ends, while the working length and `warp_yards` stay put.

The case with a warp of 2 yards needs a slightly different list. The settled length does not affect the number of ends, so `total_ends` must be missing from the expected names along with the two results worked out from the sizes. Dropping the overshot is narrower still: only its pounds, its cost and the project cost move. The pounds count as moved because they go from a value to undefined.

Several inputs have no case that varies them alone in the changed places, so I add one table for them: item length, hem allowance, loom waste, width in the reed, ends per inch, picks per inch, the three yards-per-pound figures and the three unit costs. Each row holds a pointer to the input's field and the names that should move, and the loop doubles that one field. Doubling avoids a column of arbitrary values and is enough to shift every dependent result. Loom waste is the interesting row, because it enters both the working length and the weft yardage but leaves the ends and the warp alone.

Ends per inch needs some care, since it appears on both sides of the weft reckoning: it raises the number of ends and it divides the yardage. Without balance threads the two effects would cancel and the weft yardage would not move at all. The shared project has 4 balance threads, so they do not cancel, and `total_weft_yards` belongs in that row's list.

The zero-divisor table is the awkward part of the present code. Each row is eight booleans, a comment explains which position means what, and a second comment warns that the array of pointers must keep the same order. For 0 weft yards per pound the row reads true, true, false, true, false, true, true, false, which has to be decoded by counting. In the new form that row says that `weft_pounds`, `weft_cost` and `project_cost` are undefined. The comparison is still exact, so it covers every flag the old row held, and it also requires the four plain results to stay defined.

Naming the undefined results leaves a question about the defined ones: did they keep their value? Each row therefore gets a second set for results that are still defined but have changed. It is empty for the yards-per-pound rows. For 0 ends per inch it holds the two warp yardage inputs to the weight, `total_ends` and `total_warp_yards`, plus `warp_pounds` and `warp_cost`, because the balance threads alone still make a small warp. The figures to compare with are computed after `overshot` is set and before the divisor becomes 0, so the row without an overshot is measured against a project that has none either.

The zero-over-zero case currently checks three undefined results. I replace those with the full set of eight, which contains the same three and adds the pounds and costs that depend on them. Since all of this relies on the dependencies the results are meant to have, the expected names should be checked once against the reckoning itself, but they agree with the formulas the existing figures spell out. The opening comment also has to say that cases name what moves, so that whoever adds the next case follows the same habit.

@@ -1,13 +1,19 @@
 /*
  * Pins the arithmetic of the materials estimate to fixed figures, from the warp length through
  * yards and pounds to the project cost. Most cases start from one shared project, change an input
- * or two and compare the results that should follow. Figures that single precision holds exactly
+ * or two and compare the results that should follow. Most such cases name every result that moves,
+ * which holds the others to their earlier figures. Figures that single precision holds exactly
  * are compared with EXPECT_EQ, the rest within a tolerance. The later cases cover rounding at a
  * half, results left undefined by a zero divisor, and the answer that rules out an overshot.
  */
 #include "estimate/estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/screen/format.h"
 
@@ -41,6 +47,51 @@
   return in;
 }
 
+// Field names of EstimateResults. A case compares whole sets of them, so a result that it leaves
+// out is checked as well.
+using ResultNames = std::set<std::string>;
+
+struct NamedResult {
+  const char* name;
+  Reckoned value;
+};
+
+// The plain floats come out as results that are always defined.
+std::vector<NamedResult> named_results(const EstimateResults& r) {
+  return {
+      {"working_length", r.working_length},
+      {"warp_yards", r.warp_yards},
+      {"total_ends", r.total_ends},
+      {"total_warp_yards", r.total_warp_yards},
+      {"warp_pounds", r.warp_pounds},
+      {"total_weft_yards", r.total_weft_yards},
+      {"weft_pounds", r.weft_pounds},
+      {"warp_cost", r.warp_cost},
+      {"weft_cost", r.weft_cost},
+      {"overshot_pounds", r.overshot_pounds},
+      {"overshot_cost", r.overshot_cost},
+      {"project_cost", r.project_cost},
+  };
+}
+
+// Compared exactly: a result that uses none of the changed inputs goes through the same arithmetic
+// and keeps its last digit. Becoming undefined counts as a change.
+ResultNames changed_results(const EstimateResults& before, const EstimateResults& after) {
+  const std::vector<NamedResult> old_results = named_results(before);
+  const std::vector<NamedResult> new_results = named_results(after);
+  ResultNames changed;
+  for (std::size_t i = 0; i < old_results.size(); ++i)
+    if (old_results[i].value != new_results[i].value) changed.insert(old_results[i].name);
+  return changed;
+}
+
+ResultNames undefined_results(const EstimateResults& r) {
+  ResultNames undefined;
+  for (const NamedResult& result : named_results(r))
+    if (!result.value) undefined.insert(result.name);
+  return undefined;
+}
+
 TEST(Estimate, PlacematsWithOvershot) {
   EstimateResults r = compute_estimate(placemats());
   // 30 + 6 = 36 inches an item, 39.6 after take-up, 43.56 after shrinkage, which applies to the
@@ -72,6 +123,8 @@
   EXPECT_FALSE(r.overshot_pounds);
   EXPECT_EQ(*r.project_cost, *r.warp_cost + *r.weft_cost);
   EXPECT_NEAR(*r.project_cost, 18.54f, 1e-5);
+  EXPECT_EQ(changed_results(compute_estimate(placemats()), r),
+            (ResultNames{"overshot_pounds", "overshot_cost", "project_cost"}));
 }
 
 TEST(Estimate, WorkingLengthAllowances) {
@@ -84,6 +137,9 @@
       {0, 0, 3, 129},   // the hems once per item, the loom waste once
       {10, 10, 0, 21},  // no items: only the loom waste
   };
+  const EstimateResults project = compute_estimate(placemats());
+  // The yardages use the length the weaver settles on, so the allowances reach no further.
+  const ResultNames moved = {"working_length", "warp_yards"};
   for (const auto& c : cases) {
     EstimateInputs in = placemats();
     in.take_up = c.take_up;
@@ -93,6 +149,9 @@
     EXPECT_FLOAT_EQ(r.working_length, c.working_length)
         << c.take_up << " " << c.shrinkage << " " << c.item_count;
     EXPECT_FLOAT_EQ(r.warp_yards, c.working_length / 36);
+    // 108.12 inches is the shared project itself.
+    EXPECT_EQ(changed_results(project, r), c.working_length == 108.12f ? ResultNames{} : moved)
+        << c.take_up << " " << c.shrinkage << " " << c.item_count;
   }
 }
 
@@ -101,6 +160,11 @@
     // Nothing clamps the count: 240 - 250 gives -10 ends, and both yardages turn negative with it.
     float balance, total_ends;
   } cases[] = {{4, 244}, {0, 240}, {-4, 236}, {-250, -10}};
+  const EstimateResults project = compute_estimate(placemats());
+  const ResultNames moved = {"total_ends",       "total_warp_yards", "warp_pounds",
+                             "total_weft_yards", "weft_pounds",      "warp_cost",
+                             "weft_cost",        "overshot_pounds",  "overshot_cost",
+                             "project_cost"};
   for (const auto& c : cases) {
     EstimateInputs in = placemats();
     in.balance_threads = c.balance;
@@ -108,6 +172,8 @@
     EXPECT_EQ(r.total_ends, c.total_ends);
     EXPECT_FLOAT_EQ(r.total_warp_yards, c.total_ends * 3.5f);
     EXPECT_FLOAT_EQ(*r.total_weft_yards, 105.0f / 864 * 24 * c.total_ends);
+    // 4 threads is the shared project itself.
+    EXPECT_EQ(changed_results(project, r), c.balance == 4 ? ResultNames{} : moved) << c.balance;
   }
 }
 
@@ -119,6 +185,61 @@
   // 2 yards are 72 inches, less 21 of loom waste leaves 51 to weave.
   EXPECT_NEAR(*r.total_weft_yards, 51.0f / 864 * 24 * 244, 1e-3);
   EXPECT_EQ(*r.warp_pounds, 488.0f / 1708);
+  // The ends are counted across the width, so the length does not move them.
+  EXPECT_EQ(changed_results(compute_estimate(placemats()), r),
+            (ResultNames{"total_warp_yards", "warp_pounds", "total_weft_yards", "weft_pounds",
+                         "warp_cost", "weft_cost", "overshot_pounds", "overshot_cost",
+                         "project_cost"}));
+}
+
+// The inputs missing from this table are varied in the cases above.
+TEST(Estimate, AnInputMovesOnlyTheResultsReckonedFromIt) {
+  struct {
+    const char* input;
+    float EstimateInputs::*field;
+    ResultNames changed;
+  } cases[] = {
+      {"item length", &EstimateInputs::item_length, {"working_length", "warp_yards"}},
+      {"hem allowance", &EstimateInputs::hem_allowance, {"working_length", "warp_yards"}},
+      // Part of the working length, and taken off again before the weft is reckoned.
+      {"loom waste",
+       &EstimateInputs::loom_waste,
+       {"working_length", "warp_yards", "total_weft_yards", "weft_pounds", "weft_cost",
+        "overshot_pounds", "overshot_cost", "project_cost"}},
+      {"width in reed",
+       &EstimateInputs::width_in_reed,
+       {"total_ends", "total_warp_yards", "warp_pounds", "total_weft_yards", "weft_pounds",
+        "warp_cost", "weft_cost", "overshot_pounds", "overshot_cost", "project_cost"}},
+      // The weft yardage moves only because of the balance threads; without them it would cancel.
+      {"ends per inch",
+       &EstimateInputs::ends_per_inch,
+       {"total_ends", "total_warp_yards", "warp_pounds", "total_weft_yards", "weft_pounds",
+        "warp_cost", "weft_cost", "overshot_pounds", "overshot_cost", "project_cost"}},
+      {"warp yards per pound",
+       &EstimateInputs::warp_yards_per_pound,
+       {"warp_pounds", "warp_cost", "project_cost"}},
+      {"picks per inch",
+       &EstimateInputs::picks_per_inch,
+       {"total_weft_yards", "weft_pounds", "weft_cost", "overshot_pounds", "overshot_cost",
+        "project_cost"}},
+      {"weft yards per pound",
+       &EstimateInputs::weft_yards_per_pound,
+       {"weft_pounds", "weft_cost", "project_cost"}},
+      {"warp unit cost", &EstimateInputs::warp_unit_cost, {"warp_cost", "project_cost"}},
+      {"weft unit cost", &EstimateInputs::weft_unit_cost, {"weft_cost", "project_cost"}},
+      {"overshot yards per pound",
+       &EstimateInputs::overshot_yards_per_pound,
+       {"overshot_pounds", "overshot_cost", "project_cost"}},
+      {"overshot unit cost",
+       &EstimateInputs::overshot_unit_cost,
+       {"overshot_cost", "project_cost"}},
+  };
+  const EstimateResults project = compute_estimate(placemats());
+  for (const auto& c : cases) {
+    EstimateInputs in = placemats();
+    in.*c.field *= 2;
+    EXPECT_EQ(changed_results(project, compute_estimate(in)), c.changed) << c.input;
+  }
 }
 
 // Worked in double precision, or with the percentages as factors, these show
@@ -154,30 +275,35 @@
     const char* divisor;
     void (*zero)(EstimateInputs&);
     bool overshot;
-    // Defined or not: warp pounds, weft yards, weft pounds, warp cost,
-    // weft cost, overshot pounds, overshot cost, project cost.
-    bool defined[8];
+    ResultNames undefined;
+    ResultNames moved;  // still defined, but with another value than before the divisor was 0
   } cases[] = {
       {"warp yards per pound",
        [](EstimateInputs& in) { in.warp_yards_per_pound = 0; },
        true,
-       {false, true, true, false, true, true, true, false}},
+       {"warp_pounds", "warp_cost", "project_cost"},
+       {}},
       {"ends per inch",
        [](EstimateInputs& in) { in.ends_per_inch = 0; },
        true,
-       {true, false, false, true, false, false, false, false}},
+       {"total_weft_yards", "weft_pounds", "weft_cost", "overshot_pounds", "overshot_cost",
+        "project_cost"},
+       {"total_ends", "total_warp_yards", "warp_pounds", "warp_cost"}},
       {"weft yards per pound",
        [](EstimateInputs& in) { in.weft_yards_per_pound = 0; },
        true,
-       {true, true, false, true, false, true, true, false}},
+       {"weft_pounds", "weft_cost", "project_cost"},
+       {}},
       {"overshot yards per pound",
        [](EstimateInputs& in) { in.overshot_yards_per_pound = 0; },
        true,
-       {true, true, true, true, true, false, false, false}},
+       {"overshot_pounds", "overshot_cost", "project_cost"},
+       {}},
       {"overshot yards per pound, no overshot",
        [](EstimateInputs& in) { in.overshot_yards_per_pound = 0; },
        false,
-       {true, true, true, true, true, false, true, true}},
+       {"overshot_pounds"},
+       {}},
   };
   // An undefined result spreads only to what is reckoned from it. With 0 ends per inch the 4
   // balance threads still give a warp weight, while the overshot falls with the weft yardage; with
@@ -185,14 +311,13 @@
   for (const auto& c : cases) {
     EstimateInputs in = placemats();
     in.overshot = c.overshot;
+    const EstimateResults before = compute_estimate(in);
     c.zero(in);
     EstimateResults r = compute_estimate(in);
-    // Must keep the order of the flags in `defined`, as the two are matched by index.
-    const Reckoned* results[] = {&r.warp_pounds,   &r.total_weft_yards, &r.weft_pounds,
-                                 &r.warp_cost,     &r.weft_cost,        &r.overshot_pounds,
-                                 &r.overshot_cost, &r.project_cost};
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(results[i]->has_value(), c.defined[i]) << c.divisor << ", result " << i;
+    EXPECT_EQ(undefined_results(r), c.undefined) << c.divisor;
+    ResultNames moved = changed_results(before, r);
+    for (const std::string& name : c.undefined) moved.erase(name);
+    EXPECT_EQ(moved, c.moved) << c.divisor;
   }
 }
 
@@ -206,9 +331,9 @@
   EXPECT_EQ(r.total_warp_yards, 0);
   // Floating-point 0 / 0 would give a NaN inside a defined result; the divisor is tested before
   // dividing, so the result is nullopt instead.
-  EXPECT_FALSE(r.warp_pounds);
-  EXPECT_FALSE(r.total_weft_yards);
-  EXPECT_FALSE(r.project_cost);
+  EXPECT_EQ(undefined_results(r),
+            (ResultNames{"warp_pounds", "total_weft_yards", "weft_pounds", "warp_cost",
+                         "weft_cost", "overshot_pounds", "overshot_cost", "project_cost"}));
 }
 
 TEST(Estimate, OnlyExactlyNOrSmallNMeansNoOvershot) {
